The recorder's allocation test promises that the audio block's tap neither allocates nor takes a blocking lock, whatever happens to the block, but it checks both halves only for a burst of blocks during a take. With no take running it ignores locks, and with the spin flag busy it ignores allocations. A reader/writer lock would also go uncounted. Check both halves when a block is taken, dropped on a full ring, refused by a busy flag, or arrives before or after a take. Failures should say which case broke, because any of them can stall the audio thread.

The guarantee under test has two halves: the tap makes no heap allocation and no blocking lock call on the calling thread. The comment above the test claims both for a block that is taken, dropped on a full ring, met by a busy spin flag, or handed over with no take running. The assertions do not cover that grid. The call before the take goes through `countAllocations` alone, and the call with `writerLock` set to 1 goes through `countBlockingLocks` alone. Only the burst of 60 blocks is measured both ways.

Suppose the tap took a `std::mutex` before finding out that no take runs. Under the present lines the idle check sees 0 allocations and passes, because no lock is counted there. With both measurements the same call gives 0 allocations and 1 lock, and the test fails. The mirror case is a tap that allocates a small buffer before it tries the spin flag: the present busy-flag check sees 0 locks and passes, while measuring both reports 1 allocation.

The second weakness is in the counter. It replaces `pthread_mutex_lock`, which covers `std::mutex`, `juce::CriticalSection` and `juce::WaitableEvent`. A `std::shared_mutex` goes to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` instead, and neither increments `lockCalls`. This is a plausible mistake in audio code, since a shared lock looks cheap for a reader, yet the reader still waits while a writer holds it. Today such a lock yields a count of 0, which is exactly the value the test treats as proof.

For the counter I follow the existing approach: the program defines the function itself, counts, and forwards to the C library's version found with `dlsym` and `RTLD_NEXT`. Writing that body three times would be poor, so I move the count, the lookup and the call into one template, `countAndForward`. It takes the atomic that holds the resolved pointer, the function's name and the lock object. The function pointer type follows from the lock type, so the separate `MutexLockFn` alias has no further use.

Each of the three functions needs its own atomic pointer. The read and write lock functions have the same signature, so a shared slot would compile and then silently call whichever function was resolved first. With `realReadLock` and `realWriteLock` kept apart, that mix-up cannot happen. The acquire load and release store stay as they are for the mutex. Two threads may both do the first lookup, which is harmless because they find the same address.

I leave condition variables and semaphores out. The C library may carry several versions of the condition wait functions, and an unversioned lookup by name is a known source of trouble there, so forwarding them safely needs more care than this pattern offers. The counter's comment should therefore list exactly the three functions it covers, so that nobody reads a zero as more than it is.

A counter that never fires looks the same as clean code, which is why `LockCounterSeesMutexes` exists. The new interceptions need the same proof. I add a `std::shared_mutex` to that test, lock it once exclusively through `std::lock_guard` and once shared through `std::shared_lock`, and require a count of at least 1 each time. The present counter would return 0 for both, so these two expectations pin down the extension.

For the tap I want one helper that always measures both halves, so that a path cannot be half checked by accident. `expectRealtimeSafe` runs the code once, nests `countAllocations` inside `countBlockingLocks` as the burst check already does, and expects 0 from each. It also takes a short text naming the path and appends it to both failure messages. Without the text, every failure would point at the same two lines in the helper.

I considered two separate wrappers, one per measurement, called in sequence. That would run the tap twice per case, and the second run might not meet the same state: a block that is taken changes how full the ring is. Measuring one run both ways avoids the problem and also keeps the counter comparisons around it simple.

The burst proves that blocks are both taken and dropped somewhere within 60 calls, but a failure there cannot say which path caused it. I therefore measure a single block first, after the stall client has stopped the writer thread. At that point the ring is empty and nothing else holds the spin flag, so the 512 frames must all be taken: `samplesWritten` is 512 and `droppedSamples` is 0. These two values also prove that the measured call really went down the path its text names.

The burst itself stays, with its check that frames were both written and dropped. The ring holds 24000 frames according to the comment in the loop. The writer is stalled, so 46 blocks of 512 frames make 23552 and a 47th would bring the total to 24064, past the end. After the first block and the 60 of the burst, the ring has no room for another whole block, and nothing drains it until `stall.release` is signalled.

That makes the next single block a clean case for the drop path. I read `droppedSamples` before it, measure the call, and expect the counter to have grown. I do not demand an exact number of frames here, because the growth alone proves that the drop path ran, and how a drop is accounted for in detail is not this test's subject. The busy-flag case keeps its comparisons of `samplesWritten` and `droppedSamples`, and only its measurement becomes complete.

The last case is a block that arrives after `stopTake`. It differs from the call before any take, because by then the recorder has had a session and has just started a save. An audio callback keeps running when the user stops the tape, so this is everyday use. I read `samplesWritten` after the stop, measure one tap and expect the same value afterwards. The save probably still runs on its own thread at that moment, but both counters are per thread, so its allocations and locks do not disturb the result.

I expect all of this to hold for the recorder as it stands, since the tap is declared to try the spin flag once and never to block or allocate. No existing expectation becomes weaker: the idle check gains the lock half, the busy check gains the allocation half, and the burst still checks both. The only new include is the standard `shared_mutex` header.

@@ -9,18 +9,39 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <vector>
 
-// Counts blocking lock calls (pthread_mutex_lock, which std::mutex, juce::CriticalSection and
-// juce::WaitableEvent all end in) made by the calling thread. This program's definition stands in for
-// the C library's and forwards to it.
+// Counts blocking lock calls made by the calling thread: pthread_mutex_lock, which std::mutex,
+// juce::CriticalSection and juce::WaitableEvent all end in, and pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock, which std::shared_mutex ends in. This program's definitions stand in for the
+// C library's and forward to them.
 namespace
 {
 thread_local bool countingLocks = false;
 thread_local int lockCalls = 0;
 std::atomic<void*> realMutexLock { nullptr };
+std::atomic<void*> realReadLock { nullptr };
+std::atomic<void*> realWriteLock { nullptr };
 
-using MutexLockFn = int (*) (pthread_mutex_t*);
+// Counts the call when this thread is counting, then makes it with the C library's function, which is
+// looked up by name on first use and kept in real.
+template <typename Lock>
+int countAndForward (std::atomic<void*>& real, const char* name, Lock* lock)
+{
+    if (countingLocks)
+        ++lockCalls;
+
+    auto* next = real.load (std::memory_order_acquire);
+
+    if (next == nullptr)
+    {
+        next = dlsym (RTLD_NEXT, name);
+        real.store (next, std::memory_order_release);
+    }
+
+    return reinterpret_cast<int (*) (Lock*)> (next) (lock);
+}
 
 template <typename Fn>
 int countBlockingLocks (Fn&& fn)
@@ -35,18 +56,17 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (countingLocks)
-        ++lockCalls;
+    return countAndForward (realMutexLock, "pthread_mutex_lock", m);
+}
 
-    auto* real = realMutexLock.load (std::memory_order_acquire);
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    return countAndForward (realReadLock, "pthread_rwlock_rdlock", l);
+}
 
-    if (real == nullptr)
-    {
-        real = dlsym (RTLD_NEXT, "pthread_mutex_lock");
-        realMutexLock.store (real, std::memory_order_release);
-    }
-
-    return reinterpret_cast<MutexLockFn> (real) (m);
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    return countAndForward (realWriteLock, "pthread_rwlock_wrlock", l);
 }
 
 namespace
@@ -58,6 +78,16 @@
                                sr ((std::size_t) n, -0.2f), di ((std::size_t) n, 0.05f) {}
     void tap (ZB::TapeRecorder& r, int n) { r.tap (gl.data(), gr.data(), sl.data(), sr.data(), di.data(), n); }
 };
+
+// Runs fn once and fails, naming the path it takes, when it allocated or made a blocking lock call.
+template <typename Fn>
+void expectRealtimeSafe (const char* path, Fn&& fn)
+{
+    std::size_t allocations = 0;
+    const int locks = countBlockingLocks ([&] { allocations = vant::test::countAllocations (fn); });
+    EXPECT_EQ (allocations, 0u) << path;
+    EXPECT_EQ (locks, 0) << path;
+}
 
 struct Stall : juce::TimeSliceClient
 {
@@ -77,6 +107,9 @@
     std::mutex m;
     juce::CriticalSection cs;
     juce::WaitableEvent e;
+    std::shared_mutex rw;
+    EXPECT_GE (countBlockingLocks ([&] { std::lock_guard<std::shared_mutex> g (rw); }), 1);
+    EXPECT_GE (countBlockingLocks ([&] { std::shared_lock<std::shared_mutex> g (rw); }), 1);
     EXPECT_GE (countBlockingLocks ([&] { std::lock_guard<std::mutex> g (m); }), 1);
     EXPECT_GE (countBlockingLocks ([&] { const juce::ScopedLock g (cs); }), 1);
     EXPECT_GE (countBlockingLocks ([&] { e.signal(); }), 1);
@@ -91,7 +124,7 @@
     r.prepare (8000.0);
     Streams s (512);
 
-    EXPECT_EQ (vant::test::countAllocations ([&] { s.tap (r, 512); }), 0u); // not recording
+    expectRealtimeSafe ("before any take", [&] { s.tap (r, 512); });
 
     juce::String message;
     ASSERT_TRUE (r.startTake (true, message));
@@ -100,24 +133,29 @@
     r.writerThread.addTimeSliceClient (&stall);
     ASSERT_TRUE (stall.entered.wait (10000));
 
-    auto taps = [&]
+    // The writer is stalled, so the ring only fills from here on.
+    expectRealtimeSafe ("block taken into an empty ring", [&] { s.tap (r, 512); });
+    EXPECT_EQ (r.samplesWritten.load(), 512);
+    EXPECT_EQ (r.droppedSamples.load(), 0);
+
+    expectRealtimeSafe ("burst that overflows the ring", [&]
     {
         for (int i = 0; i < 60; ++i) // 30720 frames: past the 24000-frame ring
             s.tap (r, 512);
-    };
-    std::size_t allocations = 0;
-    const int locks = countBlockingLocks ([&] { allocations = vant::test::countAllocations (taps); });
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0);
+    });
     EXPECT_GT (r.samplesWritten.load(), 0);
     EXPECT_GT (r.droppedSamples.load(), 0); // both paths ran
     EXPECT_TRUE (r.songPresent.load());
+
+    const auto dropsWhenFull = r.droppedSamples.load();
+    expectRealtimeSafe ("block dropped on a full ring", [&] { s.tap (r, 512); });
+    EXPECT_GT (r.droppedSamples.load(), dropsWhenFull);
 
     // The message thread holds the spin flag: the tap skips the block at once.
     r.writerLock.store (1);
     const auto before = r.samplesWritten.load();
     const auto dropsBefore = r.droppedSamples.load();
-    EXPECT_EQ (countBlockingLocks ([&] { s.tap (r, 512); }), 0);
+    expectRealtimeSafe ("spin flag busy", [&] { s.tap (r, 512); });
     EXPECT_EQ (r.samplesWritten.load(), before);
     EXPECT_EQ (r.droppedSamples.load(), dropsBefore);
     r.writerLock.store (0);
@@ -125,4 +163,9 @@
     stall.release.signal();
     r.writerThread.removeTimeSliceClient (&stall);
     ASSERT_TRUE (r.stopTake());
+
+    // The audio callback goes on after the tape stops.
+    const auto kept = r.samplesWritten.load();
+    expectRealtimeSafe ("after the take", [&] { s.tap (r, 512); });
+    EXPECT_EQ (r.samplesWritten.load(), kept);
 }
